The EmbedBatch tests only send calls one after the other, with byte totals well away from the limit. A wrong comparison at the byte bound, a wrong default input count, or a fault that appears only when calls overlap would go unnoticed. Cover texts that land exactly on and just over the bounds, the default input count, and batches whose calls overlap, including how many are in flight, cancellation and one failing call. Also check bad answers that arrive after good calls, and the time-out, size-limit and deadline failures of a batch. Existing checks must stay.

The batch test that checks how inputs are divided builds its configuration from Cfg() and sets two fields, BatchMaxInputs to 2 and BatchMaxBytes to 8. BatchConcurrency is not set, so it keeps the value 0 from Config, which stands for one call after the other. The test is a good description of the serial case, but it leaves the overlapping case untouched. That matters because overlapping calls are where a shared output is most easily filled wrongly.

The byte bound is also weakly pinned. The texts there are "a", "b", "cc", "dd", a run of twelve g's and "h". The first two pairs close at two inputs with 2 and 4 bytes, and the long text is already at 12. No group ever adds up to exactly 8 or to 9. If the embedder compared with "at least" where it should compare with "more than", the recorded bodies would still be the same four.

The contract in Config is precise enough to test directly. It says that a call carries at most so many inputs, with 64 used for values below 1, and at most so many bytes of text, and that a longer text goes in a call of its own. I therefore want a table whose rows sit on those edges, with the expected number of inputs per call as the only hand-written expectation. The request bodies and the vectors can be derived from it.

With the bound at 8, "aaaa" and "bbbb" total exactly 8 bytes and must share a single call, so the row expects the sizes {2}. "aaaa" and "bbbbb" total 9 and must be split, so that row expects {1, 1}. An off-by-one in either direction breaks one of the two rows. Under the present texts neither mistake changes anything.

A third row separates bytes from characters. "ééé" is three characters but six bytes in UTF-8, so together with "abc" it makes 9 bytes and only 6 characters. Counting characters would put both into one call, and the row expects two. Another row puts the twelve-byte text between two short ones while the input bound is still far off, so only the byte bound can close the call before it. For the default count, 64 texts have to fit into one call and 65 have to become calls of 64 and 1.

To keep those rows short, the fixture gets a few static helpers next to Cfg(). BatchCfg fills in the three batch settings, PartAnswer writes the scripted answer for a call of a given size, and ScriptOf joins answers into the array that Script expects. PartAnswer lists its vectors from the last index to the first, so each answer with more than one vector also checks that index decides the place. The small loop that collects recorded bodies moves into Bodies(), because the new tests need it too, and the existing comparison of the four bodies stays as it is.

Overlapping calls raise a problem of determinism. The fake queues its answers, and calls that run at the same time can meet that queue in any order. If each answer were different, I could not say which text should receive which vector. I give every call the same answer instead and compare the bodies after sorting them. Eight texts in pairs then have to produce 1, 2 four times over. This catches a part that is left empty or written at a shifted position, but it cannot detect two whole parts being swapped, and the comment on the test says so.

The number of calls in flight needs a different set-up. Four texts go out in calls of one, and each scripted answer is delayed by 30 seconds, so no call finishes while the test looks. A second thread waits for the expected number of requests, pauses 100 ms so that a surplus call has time to arrive, reads the count and cancels the context. For settings of -1, 0 and 1 the count must be 1, for 2 and 3 it must equal the setting, and for 9 it must be 4, because there are only four calls to make.

I considered measuring elapsed time instead, for example by showing that two delayed calls take about as long as one. That would depend on the load of the machine. Counting recorded requests does not have this weakness: a slow machine could at worst let a surplus call go unseen, and it cannot make a correct embedder fail unless the expected requests take longer than the 20 seconds that WaitRequests allows. The same test also shows that cancelling ends a batch with calls in flight and that ErrCanceled is still recognisable in the result.

The observer thread writes two local variables, and the main thread reads them only after join(). The join comes before any assertion, since a fatal assertion returns from the test at once and destroying a joinable thread would end the process. Cancelling happens whether or not WaitRequests succeeds, so a failure there leads to a failed check and not to a batch that hangs.

For a failing call among overlapping ones, I only require that the batch fails. The embedder contract promises all vectors or an error. It does not say which error wins if one failure also makes the other calls stop, and I prefer not to fix a choice that is still open. The failing answer takes each of the three places in the queue in turn. The full text of the error is compared where calls run one by one, because there it is certain.

The table of mismatched answers currently scripts one answer for the texts "a" and "b", so the faulty call is always the first and only one. In that situation an index relative to the call and an index relative to the whole batch are the same thing. I run each case after zero, one and two good calls of two inputs. With two good calls there are six texts, and an answer with index 2 must still be refused with "embedding response: index 2 out of range or repeated", although 2 would be a valid position in the batch. The row that is one vector short must still speak of 2 inputs, not 6.

The transport failures currently go through Embed alone in the lines that compare c.want. Both entry points probably share the code that sends a request, since the header declares one private call function for a request body. Repeating the time-out and the oversized answer through EmbedBatch pins the same texts for both. For the deadline I let a first call be answered and a second one hang, with 300 ms for the whole batch. The result must be the deadline error and no partial list of vectors. On a very slow machine the first call might use up the deadline itself, but the expected error is the same.

Nothing outside the tests has to change. The new code needs std::ranges::sort and std::span, so their headers join the includes, along with those for the other standard types that the file already uses. The additional running time comes mostly from the deliberate pauses, which are one 300 ms time-out, one 300 ms deadline and six waits of 100 ms. That seems a fair price for covering the settings that decide how a batch is sent.

@@ -3,14 +3,24 @@
  * calls Embed or EmbedBatch, and compares the vectors, the recorded requests or the error text.
  * The fake is reset before each test and again between the cases of a table, so that scripts and
  * request counts do not carry over. Most error texts are compared in full, so a change of wording
- * in the embedder shows up here.
+ * in the embedder shows up here. Calls of one batch that overlap meet the scripted answers in no
+ * fixed order, so the tests that set BatchConcurrency expect only what holds in every order.
  */
 #include "internal/embed/http_embedder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/openai_fake.hpp"
 
@@ -45,6 +55,56 @@
   // lengths with it.
   static Config Cfg() {
     return Config{.APIKey = "ek", .BaseURL = fake_->URL() + "/v1", .Model = "e", .Dims = 3};
+  }
+
+  // Cfg with the batch settings; a value below 1 selects the embedder's default.
+  static Config BatchCfg(std::int64_t max_inputs, std::int64_t max_bytes,
+                         std::int64_t concurrency = 0) {
+    Config cfg = Cfg();
+    cfg.BatchMaxInputs = max_inputs;
+    cfg.BatchMaxBytes = max_bytes;
+    cfg.BatchConcurrency = concurrency;
+    return cfg;
+  }
+  // A scripted answer to a call of this many inputs. The vector of index i is {i + 1}, and the
+  // last index comes first, so that only the index can put the vectors in their places.
+  static std::string PartAnswer(std::size_t inputs) {
+    std::string data;
+    for (std::size_t i = inputs; i-- > 0;) {
+      if (!data.empty()) data += ", ";
+      data += "{\"index\": " + std::to_string(i) + ", \"embedding\": [" + std::to_string(i + 1) +
+              "]}";
+    }
+    return "{\"json\": {\"data\": [" + data + "]}}";
+  }
+  // The vectors of a batch whose calls have these sizes and are answered by PartAnswer.
+  static std::vector<std::vector<float>> PartVectors(const std::vector<std::size_t>& sizes) {
+    std::vector<std::vector<float>> vectors;
+    for (const std::size_t size : sizes) {
+      for (std::size_t i = 0; i < size; ++i) vectors.push_back({static_cast<float>(i + 1)});
+    }
+    return vectors;
+  }
+  // The JSON array that OpenAIFake::Script takes.
+  static std::string ScriptOf(const std::vector<std::string>& answers) {
+    std::string script;
+    for (const auto& a : answers) script += (script.empty() ? "[" : ", ") + a;
+    return script + "]";
+  }
+  // The request body for one call; the texts must need no JSON escapes.
+  static std::string WantBody(std::span<const std::string> part) {
+    std::string input;
+    for (const auto& text : part) {
+      if (!input.empty()) input += ",";
+      input += "\"" + text + "\"";
+    }
+    return R"({"model":"e","input":[)" + input + R"(],"encoding_format":"float"})";
+  }
+  // The bodies of the recorded requests, in order of arrival.
+  static std::vector<std::string> Bodies() {
+    std::vector<std::string> bodies;
+    for (const auto& r : fake_->Requests()) bodies.push_back(r.body);
+    return bodies;
   }
 
   static std::unique_ptr<OpenAIFake> fake_;
@@ -100,28 +160,100 @@
     {"json": {"data": [{"embedding": [5]}]}},
     {"json": {"data": [{"index": 0, "embedding": [6]}]}}
   ])");
-  Config cfg = Cfg();
-  cfg.BatchMaxInputs = 2;
-  cfg.BatchMaxBytes = 8;
-  HTTPEmbedder embedder(cfg, HTTP());
+  HTTPEmbedder embedder(BatchCfg(2, 8), HTTP());
   // The first two parts close at two inputs, with 2 and 4 bytes. The twelve bytes of the fifth
   // text already exceed 8, so "h" cannot join it and starts the fourth part.
   const std::vector<std::string_view> texts = {"a", "b", "cc", "dd", "gggggggggggg", "h"};
   auto got = embedder.EmbedBatch(ctx::Context::Background(), texts);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, (std::vector<std::vector<float>>{{1}, {2}, {3}, {4}, {5}, {6}}));
-  std::vector<std::string> bodies;
-  for (const auto& r : fake_->Requests()) bodies.push_back(r.body);
-  EXPECT_EQ(bodies, (std::vector<std::string>{
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{
                         R"({"model":"e","input":["a","b"],"encoding_format":"float"})",
                         R"({"model":"e","input":["cc","dd"],"encoding_format":"float"})",
                         R"({"model":"e","input":["gggggggggggg"],"encoding_format":"float"})",
                         R"({"model":"e","input":["h"],"encoding_format":"float"})"}));
 }
 
-// Both texts fit into one call under the default bounds, so the only valid indexes are 0 and 1.
-// Each case trips a different check, and one bad answer fails the batch even where the other
-// vector was good.
+// Each case sits on an edge of the bounds: a call may reach them but not pass them.
+TEST_F(EmbedderTest, BatchBoundsHoldAtTheirEdges) {
+  struct Case {
+    std::string name;
+    Config cfg;
+    std::vector<std::string> texts;
+    std::vector<std::size_t> want_sizes;  // inputs per call, in order
+  };
+  const std::vector<Case> cases = {
+      {"bytes exactly at the bound", BatchCfg(10, 8), {"aaaa", "bbbb"}, {2}},
+      {"one byte over the bound", BatchCfg(10, 8), {"aaaa", "bbbbb"}, {1, 1}},
+      // Six characters, but nine bytes.
+      {"bytes and not characters", BatchCfg(10, 8), {"ééé", "abc"}, {1, 1}},
+      {"long text between short ones", BatchCfg(10, 8), {"a", "gggggggggggg", "h"}, {1, 1, 1}},
+      {"one input per call", BatchCfg(1, 0), {"a", "b", "c"}, {1, 1, 1}},
+      {"default count reached", BatchCfg(0, 0), std::vector<std::string>(64, "x"), {64}},
+      {"default count exceeded", BatchCfg(-1, -1), std::vector<std::string>(65, "x"), {64, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> answers;
+    std::vector<std::string> want_bodies;
+    std::size_t next = 0;
+    for (const std::size_t size : c.want_sizes) {
+      answers.push_back(PartAnswer(size));
+      want_bodies.push_back(WantBody(std::span(c.texts).subspan(next, size)));
+      next += size;
+    }
+    fake_->Reset();
+    fake_->Script(ScriptOf(answers));
+    HTTPEmbedder embedder(c.cfg, HTTP());
+    const std::vector<std::string_view> texts(c.texts.begin(), c.texts.end());
+    auto got = embedder.EmbedBatch(ctx::Context::Background(), texts);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, PartVectors(c.want_sizes));
+    EXPECT_EQ(Bodies(), want_bodies);
+  }
+}
+
+// Every call gets the same answer, because it is open which call meets which one. An input left
+// out or a part written at the wrong offset shows up; two whole parts swapped would not.
+TEST_F(EmbedderTest, ConcurrentCallsTogetherFillTheBatch) {
+  const std::vector<std::string_view> texts = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  for (const std::int64_t concurrency : {2, 3, 9}) {
+    SCOPED_TRACE(concurrency);
+    fake_->Reset();
+    fake_->Script(ScriptOf(std::vector<std::string>(4, PartAnswer(2))));
+    HTTPEmbedder embedder(BatchCfg(2, 0, concurrency), HTTP());
+    auto got = embedder.EmbedBatch(ctx::Context::Background(), texts);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, PartVectors({2, 2, 2, 2}));
+    auto bodies = Bodies();
+    std::ranges::sort(bodies);
+    EXPECT_EQ(bodies, (std::vector<std::string>{
+                          R"({"model":"e","input":["a","b"],"encoding_format":"float"})",
+                          R"({"model":"e","input":["c","d"],"encoding_format":"float"})",
+                          R"({"model":"e","input":["e","f"],"encoding_format":"float"})",
+                          R"({"model":"e","input":["g","h"],"encoding_format":"float"})"}));
+  }
+}
+
+// Only the failure itself is checked: which error a batch reports when its calls overlap is not
+// part of the Embedder's contract.
+TEST_F(EmbedderTest, AFailedCallFailsAConcurrentBatch) {
+  const std::vector<std::string_view> texts = {"a", "b", "c"};
+  for (std::size_t failing = 0; failing < texts.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    std::vector<std::string> answers(texts.size(), PartAnswer(1));
+    answers[failing] = R"({"status": 500, "body": "boom"})";
+    fake_->Reset();
+    fake_->Script(ScriptOf(answers));
+    HTTPEmbedder embedder(BatchCfg(1, 0, 3), HTTP());
+    auto got = embedder.EmbedBatch(ctx::Context::Background(), texts);
+    EXPECT_FALSE(got);
+  }
+}
+
+// Every call carries two inputs, so the only valid indexes are 0 and 1, also in a later call of
+// the batch. Each case trips a different check, and one bad answer fails the batch even where the
+// other vectors were good.
 TEST_F(EmbedderTest, BatchAnswersThatDoNotMatchTheirInputsFail) {
   struct Case {
     std::string name;
@@ -140,15 +272,21 @@
       {"server error", "", "embedding API returned 500: boom"},
   };
   for (const auto& c : cases) {
-    fake_->Reset();
-    // An empty answer selects the scripted 500; the others are wrapped as the single JSON answer.
-    fake_->Script(c.answer.empty() ? std::string(R"([{"status": 500, "body": "boom"}])")
-                                   : "[{\"json\": " + c.answer + "}]");
-    HTTPEmbedder embedder(Cfg(), HTTP());
-    const std::vector<std::string_view> texts = {"a", "b"};
-    auto got = embedder.EmbedBatch(ctx::Context::Background(), texts);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().Message(), c.want) << c.name;
+    // An empty answer selects the scripted 500; the others are wrapped as a JSON answer.
+    const std::string bad = c.answer.empty() ? std::string(R"({"status": 500, "body": "boom"})")
+                                             : "{\"json\": " + c.answer + "}";
+    for (const std::size_t good_calls : {0U, 1U, 2U}) {
+      SCOPED_TRACE(good_calls);
+      std::vector<std::string> answers(good_calls, PartAnswer(2));
+      answers.push_back(bad);
+      fake_->Reset();
+      fake_->Script(ScriptOf(answers));
+      HTTPEmbedder embedder(BatchCfg(2, 0), HTTP());
+      const std::vector<std::string_view> texts(2 * answers.size(), "t");
+      auto got = embedder.EmbedBatch(ctx::Context::Background(), texts);
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error().Message(), c.want) << c.name;
+    }
   }
 }
 
@@ -272,6 +410,14 @@
     auto got = embedder.Embed(ctx::Context::Background(), "t");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), c.want);
+
+    // A batch reports the same failure in the same words.
+    fake_->Reset();
+    fake_->Script(c.answers);
+    const std::vector<std::string_view> texts = {"t"};
+    auto batch = embedder.EmbedBatch(ctx::Context::Background(), texts);
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(batch.error().Message(), c.want);
   }
 
   HTTPEmbedder relative(Config{"k", "localhost:1234/v1", "m", 0}, HTTP());
@@ -293,6 +439,19 @@
             "embedding API call: POST " + url + ": context deadline exceeded");
   // The cause must stay recognisable through the wrapping, so that callers need not compare texts.
   EXPECT_TRUE(errors::Is(late.error(), ctx::ErrDeadlineExceeded));
+
+  // The deadline covers a batch as a whole: the first call is answered, the second hangs, and the
+  // vector already received is not returned.
+  fake_->Reset();
+  fake_->Script(ScriptOf({PartAnswer(1), R"({"delay_ms": 20000})"}));
+  HTTPEmbedder one_by_one(BatchCfg(1, 0), HTTP(60s));
+  const std::vector<std::string_view> two = {"t", "u"};
+  auto batch_deadline = ctx::WithTimeout(ctx::Context::Background(), 300ms);
+  auto late_batch = one_by_one.EmbedBatch(batch_deadline.context, two);
+  ASSERT_FALSE(late_batch);
+  EXPECT_EQ(late_batch.error().Message(),
+            "embedding API call: POST " + url + ": context deadline exceeded");
+  EXPECT_TRUE(errors::Is(late_batch.error(), ctx::ErrDeadlineExceeded));
 }
 
 TEST_F(EmbedderTest, ACancelledCallReturnsPromptly) {
@@ -324,5 +483,39 @@
   EXPECT_LT(after_cancel, 1s);  // expected within a few milliseconds; room for a busy machine
 }
 
+// Four calls of one input each, none of which is answered while the test looks, so the requests
+// recorded before the cancellation are exactly the calls in flight.
+TEST_F(EmbedderTest, BatchConcurrencyBoundsTheCallsInFlight) {
+  struct Case {
+    std::int64_t concurrency;
+    std::size_t want_in_flight;
+  };
+  const std::vector<Case> cases = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {9, 4}};
+  const std::vector<std::string_view> texts = {"a", "b", "c", "d"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.concurrency);
+    fake_->Reset();
+    fake_->Script(ScriptOf(std::vector<std::string>(4, R"({"delay_ms": 30000})")));
+    HTTPEmbedder embedder(BatchCfg(1, 0, c.concurrency), HTTP(60s));
+    auto cancelable = ctx::WithCancel(ctx::Context::Background());
+    bool arrived = false;
+    std::size_t in_flight = 0;
+    std::thread observer([&] {
+      arrived = fake_->WaitRequests(c.want_in_flight);
+      // Leaves a call beyond the bound the time to arrive and be counted.
+      std::this_thread::sleep_for(100ms);
+      in_flight = fake_->Requests().size();
+      cancelable.cancel();
+    });
+    auto got = embedder.EmbedBatch(cancelable.context, texts);
+    // Joined before the assertions, which read what the thread has written.
+    observer.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(in_flight, c.want_in_flight);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(errors::Is(got.error(), ctx::ErrCanceled)) << got.error().Message();
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::embed
